When unsynced items are moved out of the sync folder into the recovery folder, a listed folder arrives there with the date of the recovery instead of its own. A symbolic link copied out of a live sync folder has the same problem. Someone sorting through recovered work relies on those dates to tell recent items from old ones. Please let listed folders, and links that are copied, keep the access and modification times they had before the move. A time that cannot be set must not make the item count as failed.

Two kinds of item lose their dates on the way into the recovery folder. For a listed folder, `move_unsynced` calls `mkdirat` on the recovery side and lets the content follow one item at a time, so the folder there is a new object with new times. For a link, `copy_link_beneath` reads the text with `readlinkat` and creates a new link with `symlinkat`, which also starts with the current time. In neither place are the source's times applied to the new object.

Folders are affected in both transfer modes, because the `S_ISDIR` branch comes before the test for `Transfer::Rename` and always makes the folder anew. Links are affected only where they are copied, since a renamed link is the same object and keeps its times. Regular files are probably fine already: a rename preserves them, and I expect the file copy to set times itself, which I still have to check.

Setting a folder's times right after `mkdirat` looks simplest, but it does not work. Each item that later arrives inside the folder updates its modification time again. The source has the mirror problem: once its content starts leaving, its own modification time changes too. So the times have to be read when the folder's turn comes and applied after the last item has moved. The items are given parents first, so at the folder's turn its content is still in place, and the `info` that the branch already tests holds the right values.

There is already a loop after the moves that walks `copied_folders` in reverse and removes the emptied sources. I replace that list with `made_folders`, which holds the item and its two times and is filled in both modes. The same loop then opens the folder below `keep_fd` and calls `futimens`. Source removal must stay limited to copying, as it is now because only `Transfer::Copy` fills the list, so the loop continues early in the other mode. A second list beside the first would also work, but it would record the same folders twice whenever items are copied.

For the link I take an `fstatat` with `AT_SYMLINK_NOFOLLOW` before `readlinkat`, because reading a link can update its access time. After `symlinkat` succeeds, `utimensat` with the same flag sets the times on the link itself. Without that flag it would follow the link and change the target, or fail on a dangling one. The extra `fstatat` can fail, for example when the link has just vanished, and then the function returns `errno`, just as it does when `readlinkat` fails.

Take the items "Room" and "Room/latest", where the folder was last modified on 3 March, the link on 1 March, and the items are copied out on 10 June. Under the present lines both show 10 June in the recovery folder. With the new lines "Room" shows 3 March and "latest" shows 1 March, even though creating the link inside "Room" touched the folder in between. If only "Room" is listed and the root is renamed from instead, the folder shows 10 June today and 3 March afterwards.

Failing to set a time must not turn into a failed item. The content is what matters, and a failure would probably make an uninstall keep the whole sync folder over a date. I therefore ignore the results of `futimens` and `utimensat`, and I skip a folder that cannot be reopened. The `errno` that the removal step examines still comes from its own `open_folder_beneath` or `unlinkat`, because those calls run after the new ones. A folder that was never listed and is only needed as a parent gets no times, since nothing records it; it is probably in sync, so its date matters less.

A test should give a folder an old modification time after filling it, call `keep_unsynced_items` with the folder and its content, and compare the time in the recovery folder. A link with its own old time belongs in the same case, along with a check that its target's time is untouched. The uninstall path needs a similar check, because it renames files but makes folders anew. The existing expectations about moved counts, failed items and removed sources should hold as they are.

@@ -267,8 +267,11 @@
     return error;
 }
 
-// A link is carried as a link: its text is copied, its target never opened.
+// A link is carried as a link: its text and its own times are copied, its target never opened.
 int copy_link_beneath(int from, int to, const std::string& name) {
+    // Taken before the text is read, because reading a link may change its access time.
+    struct stat info {};
+    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     std::vector<char> target(PATH_MAX + 1);
     // readlinkat neither adds a terminator nor reports a text that was cut off. A length that
     // fills the whole buffer is therefore treated as too long, which also leaves room for the zero
@@ -278,6 +281,10 @@
     if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
     target[static_cast<std::size_t>(length)] = '\0';
     if (::symlinkat(target.data(), to, name.c_str()) != 0) return errno;
+    // The flag makes this concern the link and not its target. A failure is ignored, since the
+    // text does not depend on it.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
@@ -285,7 +292,8 @@
 // folder beside the root, keeping their relative paths. `Transfer::Rename`
 // renames files (the root is no longer mounted); `Transfer::Copy` copies them
 // through the live mount and removes each source only after its copy is
-// complete, then removes the listed folders that were emptied. Links are never
+// complete, then removes the listed folders that were emptied. Either way a
+// listed folder is made anew and given the times of its source. Links are never
 // followed. Answers false when an item could not be moved: it stays where it was,
 // and is named in `failed` when that is given.
 bool move_unsynced(const std::string& root, const std::vector<std::string>& items, Transfer how,
@@ -321,7 +329,13 @@
     // nothing was moved.
     out.folder = folder.string();
     bool all = true;
-    std::vector<std::string> copied_folders;
+    // A listed folder that was made in the recovery folder, with the access and modification times
+    // its source had when its turn came.
+    struct MadeFolder {
+        std::string item;
+        struct timespec times[2];
+    };
+    std::vector<MadeFolder> made_folders;
     // A failed item does not stop the others; it clears the overall answer and the loop goes on.
     auto fail = [&](const std::string& item, int error) {
         VBD_WARN(kTarget, "Failed to move an unsynced item out of the sync folder: {}", system_error_text(error));
@@ -347,9 +361,10 @@
             if (errno == ENOENT) continue;  // gone meanwhile, nothing to keep
             error = errno;
         } else if (S_ISDIR(info.st_mode)) {
-            // Its content follows one by one; the folder itself is made there.
+            // Its content follows one by one; the folder itself is made there. Its times are noted
+            // now, because they change as soon as that content starts to leave.
             if (::mkdirat(to, name.c_str(), 0700) != 0 && errno != EEXIST) error = errno;
-            else if (how == Transfer::Copy) copied_folders.push_back(item);
+            else made_folders.push_back(MadeFolder{item, {info.st_atim, info.st_mtim}});
         } else if (how == Transfer::Rename) {
             // Renaming works only within one file system, which is why the recovery folder lies
             // beside the root and why this way is kept for a root that is no longer mounted.
@@ -371,16 +386,22 @@
         // then removes the emptied "a" from the root.
         ++out.moved;
     }
-    // Deepest first; a folder that still holds something stays, and says so.
-    for (auto it = copied_folders.rbegin(); it != copied_folders.rend(); ++it) {
-        auto parts = split_relative(*it);
+    // Every item has had its turn, so nothing arrives in a made folder any more and the times set
+    // here last. A failure to set them is ignored, since the content does not depend on it.
+    // Deepest first; a source folder that still holds something stays, and says so.
+    for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) {
+        auto parts = split_relative(it->item);
+        const int made = open_folder_beneath(keep_fd, parts, false);
+        FdCloser made_closer{made};
+        if (made >= 0) (void)::futimens(made, it->times);
+        if (how != Transfer::Copy) continue;  // only copying removes the source folders here
         const std::string name = parts.back();
         parts.pop_back();
         const int from = open_folder_beneath(root_fd, parts, false);
         FdCloser from_closer{from};
         if (from < 0 || ::unlinkat(from, name.c_str(), AT_REMOVEDIR) != 0) {
             if (errno == ENOENT) continue;
-            fail(*it, errno);
+            fail(it->item, errno);
         }
     }
     return all;
